LibraryFiles may be constructed without a tagger, in which case no EPUB is rewritten and edited books stay marked as out of date. The Upkeep fixture always supplies its tagger, so its own setup can't produce that case. We want a test showing that an edited book still moves to its new place without a tagger, and is brought up to date once a tagger is available again.

LibraryFiles documents its tagger as something that may be absent: no EPUB is rewritten then, and the books stay marked. In the Upkeep fixture, makeFiles() always hands over the member tagger, and its one parameter changes the delay. A test that relies on makeFiles() as it stands therefore runs with a tagger in place. If a pass without one dereferenced a null pointer, or cleared the mark without writing anything, a test built that way would not notice. The second mistake is the worse one, because the EPUB would keep its old title and the catalog would no longer know it.

I want makeFiles() to take a second argument that says whether the tagger goes in, with the default keeping it in. A call without arguments then builds the same object as today, with the 300 ms delay and the fixture's tagger. A test could instead reset the tagger member and call makeFiles(), which also gives LibraryFiles a null pointer. But the test would then have to create a new fake for its second half, and the fixture would be without one in the meantime. Leaving the member alone and withholding it from one object describes the situation better: one launch has no tagger, the next one has it.

The test uses a book titled Old with an EPUB and a PDF, retitled to New before the pass. Without a tagger I expect both files under Ann Author/New as New.epub and New.pdf, still holding "bytes of Old.epub" and "bytes of Old.pdf", with fileOutOfDate still true. With the present makeFiles() the same steps would hand the EPUB to the fake tagger, so they would say nothing about the absent case. Having the PDF there also shows that the move covers the whole book and isn't limited to the format a tagger would touch.

Checking that the mark stays is only half of the promise, since the mark is useful only if a later run acts on it. So the test calls makeFiles() again, which the fixture already treats as the next launch, and runs updateOutOfDate(). The fake must then have been called exactly once, for New.epub. The EPUB must read "tagged: New", the PDF must keep its bytes, the paths must stay as they were and the mark must be gone. The last job row must be a finished "Updating book files" job with an empty detail and a total of 1.

For the first job I check only that there is one and that it finished. The header's promise covers the files and the mark, but says nothing about what the job's detail should contain when there is no tagger, and I don't want the test to fix a text that isn't promised. An empty call list after the first pass would prove little, because that LibraryFiles never receives the fake. The bytes on the disk are the real evidence there, so the test reads the files instead.

@@ -113,9 +113,11 @@
     // The old object goes before its successor is made, so two never work on the same plan and
     // rows. Called again in the middle of a test, it acts as the next launch: the database, the
     // files and the plan stay, while all that the object kept in memory is gone.
-    void makeFiles(std::chrono::milliseconds delay = std::chrono::milliseconds(300)) {
+    // Without the tagger, the fixture still keeps it for a later call that passes it again.
+    void makeFiles(std::chrono::milliseconds delay = std::chrono::milliseconds(300), bool withTagger = true) {
         files.reset();
-        files = std::make_unique<LibraryFiles>(books, jobs, settings, tagger, deleted, delay, nullptr, plan);
+        files = std::make_unique<LibraryFiles>(books, jobs, settings, withTagger ? tagger : nullptr, deleted, delay,
+                                               nullptr, plan);
     }
 
     // Goes past the stores, so a test can put a row in a state they might not write. A failed
@@ -361,6 +363,32 @@
     EXPECT_EQ(paths(id)[0], (root / "Ann Author" / "New" / "New.epub").string());
     EXPECT_TRUE(tagger->callList().empty());
     EXPECT_TRUE(row(id).fileOutOfDate);
+}
+
+// The tagger may be absent. The move doesn't need it, and the mark it leaves is what lets a later launch catch up.
+TEST_F(Upkeep, WithoutATaggerFilesMoveAndAreRewrittenOnceThereIsOne) {
+    makeFiles(std::chrono::milliseconds(300), false);
+    const auto id = addPlacedBook("Old", {"epub", "pdf"});
+    retitle(id, "New");
+    pass({id});
+    const fs::path epub = root / "Ann Author" / "New" / "New.epub";
+    const fs::path pdf = root / "Ann Author" / "New" / "New.pdf";
+    const std::vector<std::string> placed{epub.string(), pdf.string()};
+    EXPECT_EQ(paths(id), placed);
+    EXPECT_EQ(readFile(epub), "bytes of Old.epub");
+    EXPECT_EQ(readFile(pdf), "bytes of Old.pdf");
+    EXPECT_TRUE(row(id).fileOutOfDate);
+    ASSERT_EQ(jobRows().size(), 1u);
+    EXPECT_EQ(jobRows()[0].state, finished);
+
+    makeFiles();  // the next launch, with a tagger
+    files->updateOutOfDate();
+    EXPECT_EQ(tagger->callList(), std::vector<fs::path>{epub});
+    EXPECT_EQ(paths(id), placed);
+    EXPECT_EQ(readFile(epub), "tagged: New");
+    EXPECT_EQ(readFile(pdf), "bytes of Old.pdf");
+    EXPECT_FALSE(row(id).fileOutOfDate);
+    EXPECT_EQ(jobRows().back(), (JobRow{"Updating book files", finished, "", 1}));
 }
 
 TEST_F(Upkeep, OtherMainFormatsAreNeverRewrittenAndStayMarked) {
